Mesh derives its bounds and smooth normals from the positions, and both can come out unusable. A very small triangle ends up with a zero-length normal, although its direction is well defined. One NaN or infinite position discards the normals of every vertex that shares a triangle with it, and a NaN in the first position makes the bounds NaN. Lighting and bounds checks need sane values. Recalculated normals should always have unit length, and small triangles should keep their real direction. Non-finite positions should affect neither the bounds nor their neighbours' normals. Ordinary meshes must keep their current results.

The problem sits in the two functions that compute data from positions: markDirty, which rebuilds boundsMin_ and boundsMax_, and recalculateNormals, which sums triangle cross products per vertex and then normalizes the sums. Both assume finite coordinates, and recalculateNormals also assumes triangles of a comfortable size. When that assumption fails, they report nothing and store a value that later code cannot use.

The small-triangle case comes from two tests that disagree. The last loop of recalculateNormals calls normalized() whenever sqrMagnitude() is greater than 0, and otherwise uses Vec3::up(). However, normalized() has its own threshold: it returns a zero vector when the length is not above Mathf::Epsilon, which is 1e-6. Any sum whose squared length is positive but whose length is at most 1e-6 therefore passes the first test, fails the second, and is stored as (0, 0, 0). The fallback to up never runs for it. Since the cross product has the length of twice the triangle's area, and positions are in metres, edges of about a millimetre are already near that limit.

Take corners (0, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005). The cross product is about (2.5e-7, 0, 0), and its squared length is about 6.25e-14, which is positive. normalized() sees a length of 2.5e-7 and returns zero, so all three vertices get a zero normal. The right answer is (1, 0, 0), and the float sum holds that direction accurately.

The simplest repair would be to compare against Mathf::Epsilon in the loop, so that such sums become up. That removes the zero vector, but it makes a small sideways triangle shade as if it faced the sky. Lowering the threshold in normalized() is not an option either, because Quat relies on the exact zero it returns. I prefer to rescale locally: divide the sum by its largest absolute component, which makes that component 1 in magnitude, and then call normalized(). In the example, (2.5e-7, 0, 0) becomes (1, 0, 0). Only an exactly zero or infinite sum still falls back to up.

The rescaling should run only when the plain length is unusable. Dividing twice can change the last bit of a result, and ordinary meshes should keep exactly the normals they have today. So the helper first takes the magnitude, and if it is finite and above Mathf::Epsilon, it returns sum.normalized() just as before. The finite check also covers the opposite extreme: a finite sum whose squared length overflows has an infinite magnitude, and normalized() then divides it down to zero. Rescaling handles that case with the same code.

Non-finite positions damage normals in a different way. If one corner is NaN, the cross product contains NaN, and the loop adds it to all three vertices. A NaN sum fails the comparison with 0, so each of those vertices becomes up, even if it also belongs to healthy triangles. Consider positions (0, 0, 0), (0, 1, 0), (0, 0, 1) and (NaN, 1, 1), with triangles 0-1-2 and 1-3-2. The first triangle contributes (1, 0, 0) to vertices 0, 1 and 2, but the second poisons vertices 1 and 2, so today only vertex 0 keeps (1, 0, 0). If the loop ignores a non-finite cross product, vertices 0, 1 and 2 all get (1, 0, 0), while vertex 3 has no usable triangle and stays up.

Checking the cross product is enough, and checking the three corners separately is unnecessary. Every edge component takes part in two of the products, and a NaN or infinite factor always produces a NaN or infinite product, so a bad corner cannot give a finite result. The same check also drops a triangle whose corners are finite but whose cross product overflows.

In markDirty the outcome depends on order. The bounds start from positions.front(), and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN later in the array is therefore ignored, but a NaN in the first position stays in the bounds to the end. In the mesh above, the bounds are (0, 0, 0) to (0, 1, 1) as long as the broken point comes last. If it comes first, x is NaN in both bounds. An infinite coordinate stretches the bounds to infinity from any place in the array.

I want the bounds to start from the first finite position and to skip the others. The search returns the end iterator both for an empty array and for one without a finite position, so the existing zero bounds serve both cases. This has one visible consequence: a point with a single bad coordinate no longer contributes its good ones. I think that is right, because such a point has no location. The version still goes up first on every call, so the renderer's upload trigger is unaffected.

Tests should pin the half-millimetre triangle to (1, 0, 0), and the four-vertex mesh to its normals and to the same bounds with the NaN point first or last. They should also cover an infinite position, a mesh with no finite position, and a degenerate triangle whose three corners coincide, which must still give up. One limit remains: a nearly collinear sliver may take its direction from rounding noise. That already happens today above the threshold, and a unit vector is still safer there than zero. The vision code calls recalculateNormals and then markDirty, and that sequence needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -9,6 +10,23 @@
 std::uint64_t nextId() {
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// False when any component is NaN or infinite.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit vector along a sum of triangle normals; up when the sum has no direction.
+// The sum's length follows the triangles' area, so a small triangle falls below the
+// length that normalized() accepts although its direction is still exact.
+Vec3 unitNormal(const Vec3& sum) {
+    float length = sum.magnitude();
+    if (std::isfinite(length) && length > Mathf::Epsilon) return sum.normalized();
+    // Too short or too long to normalize directly: bring the largest component to 1 first.
+    float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+    if (largest == 0 || !std::isfinite(largest)) return Vec3::up();
+    return (sum / largest).normalized();
 }
 }  // namespace
 
@@ -40,12 +58,16 @@
 
 void Mesh::markDirty() {
     ++version_;
-    if (positions.empty()) {
+    // Positions that are not finite are left out: a NaN taken as the starting value would
+    // survive every comparison below, and an infinite one would make the bounds useless.
+    auto first = std::find_if(positions.begin(), positions.end(), allFinite);
+    if (first == positions.end()) {
         boundsMin_ = boundsMax_ = Vec3{};
         return;
     }
-    boundsMin_ = boundsMax_ = positions.front();
+    boundsMin_ = boundsMax_ = *first;
     for (const Vec3& p : positions) {
+        if (!allFinite(p)) continue;
         boundsMin_ = {std::min(boundsMin_.x, p.x), std::min(boundsMin_.y, p.y),
                       std::min(boundsMin_.z, p.z)};
         boundsMax_ = {std::max(boundsMax_.x, p.x), std::max(boundsMax_.y, p.y),
@@ -67,12 +89,16 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // Not normalized, so larger triangles weigh more in the sum.
         Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner that is not finite always shows up here. Adding the result would also
+        // spoil the normals that the other corners get from their sound triangles.
+        if (!allFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vec3::up();
+    for (Vec3& n : normals) n = unitNormal(n);
 }
 
 std::string Mesh::validate() const {
